The allocation tests that drive the processor block by block each set up the same audio buffer, MIDI buffer and running sample position, and each repeat the same steps to move the play head, run the block and count its allocations. The copies already differ in how they scope the counter, so a reader has to compare them to see that they measure the same thing. Keep that procedure in one place, so that the whole take, the whole-state undo and the long take share one definition of a counted block. Messages, block order, play head positions and checks must stay as they are.

Three places in this file drive the processor one block at a time and count heap allocations: the `runTake` lambda, the `pressAndRelease` lambda and `playLongTake`. Each starts with the same four declarations: a two-channel `audio` buffer of `blockSamples` samples, a `midi` buffer, the `ensureSize (4096)` call on it, and `now` taken from `h.position()`. Each then repeats the same sequence for every block: clear `midi`, fill it, store `now` in the play head, advance `now` by `blockSamples`, open a `ScopedAllocationCount`, call `processBlock` and add the count to a total.

The repetition matters because this sequence defines what the tests measure. The counter has to start after the messages are added, otherwise the test's own work on the buffer could be charged to the audio thread. The reserved size matters too, because the buffer should not have to grow inside the counted call. With three copies, a correction to either point has to be made three times, and a forgotten copy would quietly measure something else. The copies also look different already: `runTake` puts the counter in its own braces, while the other two let it live to the end of the loop body. All three read the count directly after `processBlock`, so the results agree, but a reader has to work that out.

I put the buffers, the position and the counted call into a small struct, `CountedBlocks`, in the anonymous namespace beside the block constants. It takes the harness by reference and reads its starting position in the constructor, where it also reserves the 4096 bytes. `nextMidi()` empties the buffer and hands it out to be filled. `process()` stores the position, advances it, opens the counter, runs the block and returns the count.

`EngineHarness` can count block allocations itself, through `countBlockAllocations` and `blockAllocations`, so moving the tests onto its own `run` functions is the obvious alternative. I decide against it here. The harness takes messages at absolute sample positions and collects the output in its own list, so the scripts would have to be rewritten around `noteOn` and `noteOff` calls. It also controls the play head itself, and I would have to check that it presents the same position and transport to the processor in every block. That is a change in what the tests exercise, whereas this work should leave that alone.

Another option is a single function that takes a callable to fill the buffer. It would fix the order of clear, fill and run even more firmly. However, the long take adds its messages through several conditional `addEvent` calls, and all of them would have to move into a lambda, although nothing about them needs to change. Handing out a reference lets each caller keep a local named `midi`, so the lines that add messages and the loop that reads the undo block's output stay as they are.

That output loop is the one detail that needs care. `processBlock` replaces the contents of the buffer it is given with the block's output, and `runTake` walks `midi` after the undo block to count note-offs. The reference from `nextMidi()` still refers to the same buffer after `process()`, and only the next `nextMidi()` call clears it. The comment on `nextMidi()` says so, because a later caller could otherwise assume that the reference is for input only.

The order inside `process()` stays the one the tests use today. The play head is set and `now` is advanced before the counter exists, so neither is counted. The return value is read from the counter while it is still alive. The one new thing between opening the counter and the block is the call to `h.processor()`, which returns a reference to the processor that the harness already owns and allocates nothing.

Take the first blocks of a run whose harness starts at position S. Under the present lines, the block at `ms` 0 gives the play head S and leaves `now` at S + 48, since `blockSamples` is 48, and the block at `ms` 3 gets S + 144. With `CountedBlocks` the constructor stores S, the first `process()` presents S, and the fourth presents S + 144. The processor therefore sees the same positions with the same messages.

The same holds for `pressAndRelease (takeRedoKey)`, which sends key 51. Today it runs one block with a note-on and one with a note-off, 48 samples apart, and returns the sum of the two counts. Afterwards it still runs those two blocks. If the first allocated twice and the second not at all, both versions would return 2, so an expectation of `0u` would fail in the same way. Successive calls also continue from where the last one stopped, because `blocks` lives outside the lambda just as `now` does today.

No new test is needed, since the tests that use the struct also exercise it. What has to remain pinned is that the counts, stored clips and note-offs are still compared with the same values, and no expectation changes. The tests keep their own `p` reference, because they still call the processor directly, for example for `serviceClipStorage()` between blocks. That call stays outside `process()`, so the message thread's share remains uncounted.

@@ -20,6 +20,36 @@
 constexpr int takeRootKey = 60;   // the default root key
 constexpr int blockSamples = 48; // 1 ms at 48 kHz
 constexpr int timerBlocks = 16;  // the processor's timer period in blocks
+
+// Runs the harness's processor one block after another on the same buffers, counting the heap allocations
+// inside processBlock alone.
+struct CountedBlocks
+{
+    explicit CountedBlocks (EngineHarness& harness) : h (harness), now (harness.position()) { midi.ensureSize (4096); }
+
+    // The next block's messages, emptied for the caller to fill; after process() they are the block's output.
+    juce::MidiBuffer& nextMidi()
+    {
+        midi.clear();
+        return midi;
+    }
+
+    // Runs the block and returns the allocations made in it.
+    size_t process()
+    {
+        h.playHead().timeInSamples = now;
+        now += blockSamples;
+        vexillo::test::ScopedAllocationCount count;
+        h.processor().processBlock (audio, midi);
+        return count.count();
+    }
+
+private:
+    EngineHarness& h;
+    juce::AudioBuffer<float> audio { 2, blockSamples };
+    juce::MidiBuffer midi;
+    int64_t now;
+};
 
 // One take from the record press to its end, then the key played, undone and redone, one 1 ms block at a
 // time. Plays a note every `gapMs` so the take outgrows the pool's ready spares.
@@ -84,10 +114,7 @@
     p.setLoopEnabled (true);
     p.setLoopLengthIdx (1); // a quarter note: 500 ms at 120 BPM, so the take writes three cycles
 
-    juce::AudioBuffer<float> audio (2, blockSamples);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    int64_t now = h.position();
+    CountedBlocks blocks { h };
     const TakeScript script;
 
     auto runTake = [&]
@@ -98,16 +125,9 @@
             if (ms % timerBlocks == 0)
                 p.serviceClipStorage(); // outside the counted region: the message thread's share
 
-            midi.clear();
+            auto& midi = blocks.nextMidi();
             script.fill (ms, midi);
-            h.playHead().timeInSamples = now;
-            now += blockSamples;
-
-            {
-                vexillo::test::ScopedAllocationCount count;
-                p.processBlock (audio, midi);
-                run.allocations += count.count();
-            }
+            run.allocations += blocks.process();
 
             if (ms == script.undoMs)
                 for (const auto metadata : midi)
@@ -145,23 +165,16 @@
     EngineHarness h { 48000.0, blockSamples };
     auto& p = h.processor();
 
-    juce::AudioBuffer<float> audio (2, blockSamples);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    int64_t now = h.position();
+    CountedBlocks blocks { h };
 
     auto pressAndRelease = [&] (int key)
     {
         size_t allocations = 0;
         for (const bool down : { true, false })
         {
-            midi.clear();
+            auto& midi = blocks.nextMidi();
             midi.addEvent (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key), 0);
-            h.playHead().timeInSamples = now;
-            now += blockSamples;
-            vexillo::test::ScopedAllocationCount count;
-            p.processBlock (audio, midi);
-            allocations += count.count();
+            allocations += blocks.process();
         }
         return allocations;
     };
@@ -253,10 +266,7 @@
     auto& p = h.processor();
     p.setLoopEnabled (loopLengthIdx >= 0);
     p.setLoopLengthIdx (loopLengthIdx);
-    juce::AudioBuffer<float> audio (2, blockSamples);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    int64_t now = h.position();
+    CountedBlocks blocks { h };
     LongTakeResult result;
 
     const int endMs = notes * 2 + 20;
@@ -265,7 +275,7 @@
         if (serviceRuns && ms % timerBlocks == 0)
             p.serviceClipStorage();
 
-        midi.clear();
+        auto& midi = blocks.nextMidi();
         if (ms == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, takeRecordKey, (juce::uint8) 100), 0);
         if (ms > 0 && ms % 2 == 0 && ms / 2 <= notes)
@@ -275,11 +285,7 @@
         if (ms == endMs)
             midi.addEvent (juce::MidiMessage::noteOff (1, takeRecordKey), 0);
 
-        h.playHead().timeInSamples = now;
-        now += blockSamples;
-        vexillo::test::ScopedAllocationCount count;
-        p.processBlock (audio, midi);
-        result.allocations += count.count();
+        result.allocations += blocks.process();
     }
 
     result.stored = p.getKeySequence (takeRootKey, 0);
